Unpacking a packed lesson costs far more memory than the lesson needs. After a short look at the end of the program file, unpack_payload opens the file a second time and loads all of it, including the player stub, although only the document, sounds and settings after the stub are used. The player does this at every start. Unpacking should load just the payload, and from the same open file that was inspected. Which programs count as packed lessons, what is unpacked and what `carried` reports must stay the same, and read_packed_payload must keep accepting a whole program held in memory.

unpack_payload works in two steps today. First may_carry_payload opens the program, reads the last four bytes as the stub length, seeks there and checks whether a document signature follows. If one does, ReadFileBytes loads the complete file into the string `program`, and read_packed_payload parses the part behind the stub.

The first step is cheap and useful, because a program without a payload is normally turned away after a few small reads. The second step is where the waste lies. By then the code has already worked out where the payload starts, but may_carry_payload returns only a bool, so the offset is lost. The whole file is then read just to find the same number again.

This matters because main.cpp calls unpack_own_payload when the player starts, so every packed lesson pays the cost. The stub is a complete player executable and is probably larger than most lessons. `program` is also a local of unpack_payload, so the stub's bytes stay in memory until that function returns, which includes the time in which the document and sounds are written to disk.

There is a second, smaller weakness. The path is opened twice, so the file that was inspected and the file that is loaded need not be the same one if the path is replaced in between. The parser's own checks probably catch most of such cases, but a single open stream removes the question.

The cause is that read_packed_payload does two jobs. It locates the payload inside a complete program, and it parses the fields. The parsing needs only the payload's bytes and the stub length that the last field must repeat. I therefore separate the field parsing into a helper, parse_payload, which receives exactly those. read_packed_payload keeps its signature and the locating part, and passes the helper a pointer to the byte after the stub.

The file side gets a function of its own, read_payload_of_file, which takes the place of may_carry_payload. It keeps the same short look at the trailing length and the signature. When the signature is recognised, it seeks back to the stub length and calls ReadRest, which TStream documents as returning the bytes from the position to the end. The result goes to parse_payload together with the stub length already known.

I could instead keep may_carry_payload, let it return the offset, and have unpack_payload open the file again at that position. That would save the memory, but it would keep the two opens and split the knowledge of the file's layout over two functions. Another way is to hand the stream to the parser and read field by field. ByteReader works on memory, though, and its length checks depend on knowing how many bytes are left, so I would have to rebuild those checks on top of the stream. Loading the payload in one piece keeps them as they are.

Take a program of 1500 bytes with a 1000-byte stub and a 500-byte payload. Today the look reads 4 bytes at position 1496 and 14 bytes at position 1000, and then all 1500 bytes are loaded. With the new code the same two small reads happen, and then 500 bytes are loaded from position 1000. At a realistic scale, a stub of 40,000,000 bytes with a lesson of 2,000,000 means a string of 42,000,000 bytes today and one of 2,000,000 afterwards. The payload string is also local to read_payload_of_file, so it is released before anything is written to disk.

The bounds need care. The present look demands that the stub length plus 18 does not exceed the file size minus 4. I use one minimum instead: the 14 bytes of document length and signature plus the 4 bytes of the trailing field, so 18 in total. A payload of 18 to 21 bytes now gets past this bound, but it cannot hold a 10-byte signature, a sound count, eight settings, the frame-driver mode and the stub length, so parse_payload rejects it and the answer is still false. The comparison stays in 64 bits. For a 1500-byte file whose last four bytes are all 0xFF, the stub length is 4294967295, which is greater than 1482, so the function returns false before any seek to that position.

The in-memory path gives the same answers as before. For the 1500-byte example, read_packed_payload reads 1000 from the last four bytes, finds that it does not exceed 1496, and parses the 500 bytes from there. A string shorter than 4 bytes is still refused first. Reading the trailing field can move out of the try block, because a ByteReader over exactly four bytes always satisfies one u32. The fuzz target calls this function directly, so its contract has to hold for arbitrary bytes, and the parser keeps catching DocumentDamaged.

Error handling on the file side has to cover both old handlers. may_carry_payload catches Exception, while the load catches std::exception, which also includes an allocation failure while the bytes are read. The merged function catches std::exception. The platform's exceptions probably derive from it, since the present handler around ReadFileBytes relies on that. A file that shrinks between the look and ReadRest gives a shorter payload, and the parser then fails on a length, on the repeated stub length or on the end check.

The signature is now tested by read_payload_of_file and again by parse_payload. I keep both on purpose. The first test prevents loading a large tail because of a chance number at the end of an ordinary program, and the second is the one that in-memory callers depend on. `carried` keeps its meaning, because it is still set to true only after the whole payload has been parsed and before anything is written.

The comments have to follow the code. The one at the top of the file names read_packed_payload as the counterpart of packed_payload, but the field order now lives in parse_payload. The remark that `out` stays untouched on failure moves to the parser too, since that is where the assignment happens. The sizes of the payload's two ends become named constants, and both paths use the one for the trailing field, so that the in-memory and the file version cannot drift apart on it.

A test should pack an experiment with a sound and check that unpack_payload, given the path, and read_packed_payload, given the file's bytes, yield the same document, sounds, settings and stub length. It should also cover a file cut by one byte, a file shorter than 18 bytes and one whose trailing length is larger than the file, each expecting false with `carried` false. The existing packing and player tests already go through both entry points and should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a standalone program by appending a payload to a stub, and takes such a program apart
  * again. Packing gathers sound names from the event programs, serialises document, sounds and
  * settings, parses the result back in memory and only then writes it. Unpacking works from the end
- * of the file: the last four bytes give the stub's length, which is where the payload starts.
- * packed_payload and read_packed_payload have to agree field by field. Unpacking and removal share
- * unpacking_parents, so removal accepts only folders lying where unpacking puts them.
+ * of the file: the last four bytes give the stub's length, which is where the payload starts, and
+ * only the payload is loaded. packed_payload and parse_payload have to agree field by field.
+ * Unpacking and removal share unpacking_parents, so removal accepts only folders lying where
+ * unpacking puts them.
  */
 #include "mechsim/documents/packing.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int MAX_SOUNDS = 500;
+
+// The two ends of a payload: it starts with the document's length (4 bytes) and signature, and its
+// last field is the stub length.
+constexpr std::size_t PAYLOAD_HEAD_SIZE = 4 + SIGNATURE_SIZE;
+constexpr std::size_t STUB_LENGTH_SIZE = 4;
 
 // Bytes in this range open a two-byte character, as in GBK.
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -130,19 +136,14 @@
   return std::move(out.str());
 }
 
-// With a 1000-byte stub and a 500-byte payload, the last four bytes, at 1496, hold 1000, and the
-// reader covers bytes 1000 to 1499. `out` is assigned only after everything has been checked, so a
-// failure leaves it untouched.
-bool read_packed_payload(const std::string& program, PackedExperiment& out) {
-  if (program.size() < 4) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(program.data());
+namespace {
+
+// `data` is the payload alone, from the byte after the stub to the end of the program, and `stub`
+// is the length its last field must repeat. `out` is assigned only after everything has been
+// checked, so a failure leaves it untouched.
+bool parse_payload(const std::uint8_t* data, std::size_t size, std::uint32_t stub, PackedExperiment& out) {
   try {
-    ByteReader tail(data + program.size() - 4, 4);
-    const std::uint32_t stub = tail.u32();
-    // The subtraction cannot wrap, as the size is at least 4 here. Without this check, `data +
-    // stub` could point beyond the buffer.
-    if (stub > program.size() - 4) return false;
-    ByteReader r(data + stub, program.size() - stub);
+    ByteReader r(data, size);
     std::uint32_t d = 0;
     const std::uint8_t* doc = r.block(d, "document");
     // The last four bytes of an ordinary program can look like a usable offset; the signature is
@@ -166,6 +167,20 @@
     out = std::move(p);
     return true;
   } catch (const DocumentDamaged&) { return false; }
+}
+
+}  // namespace
+
+// With a 1000-byte stub and a 500-byte payload, the last four bytes, at 1496, hold 1000, and the
+// parser is given bytes 1000 to 1499.
+bool read_packed_payload(const std::string& program, PackedExperiment& out) {
+  if (program.size() < STUB_LENGTH_SIZE) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(program.data());
+  const std::size_t tail_at = program.size() - STUB_LENGTH_SIZE;
+  const std::uint32_t stub = ByteReader(data + tail_at, STUB_LENGTH_SIZE).u32();
+  // Without this check, `data + stub` could point beyond the buffer.
+  if (stub > tail_at) return false;
+  return parse_payload(data + stub, program.size() - stub, stub, out);
 }
 
 bool pack_experiment(const World& w, const CompileSettings& settings, std::int32_t frame_driver_mode,
@@ -228,28 +243,36 @@
 
 namespace {
 
-// A quick look at the end of a program: could a payload be there? (The
-// laboratory itself is large and carries none.)
-bool may_carry_payload(const AnsiString& program_path) {
+// The payload at the end of a program file, loaded without the stub before it; false when the file
+// cannot be read or ends in no whole payload. The payload is loaded only once the two ends of it
+// look right, so a program without one costs a few small reads. (The laboratory itself is large
+// and carries none.)
+bool read_payload_of_file(const AnsiString& program_path, PackedExperiment& out) {
+  constexpr std::int64_t least = std::int64_t(PAYLOAD_HEAD_SIZE + STUB_LENGTH_SIZE);
+  std::uint32_t stub = 0;
+  std::string payload;
   try {
+    // One stream for the look and the loading, so that both see the same file.
     TFileStream f(program_path, fmOpenRead | fmShareDenyNone);
     const std::int64_t size = f.Seek(0, soEnd);
-    // Trailing stub length, document length and signature are the least that must be there; this
-    // also keeps the seek below from going before the start.
-    if (size < 4 + 4 + std::int64_t(SIGNATURE_SIZE)) return false;
-    unsigned char b[4];
-    f.Seek(size - 4, soBeginning);
-    if (f.Read(b, 4) != 4) return false;
-    const std::uint32_t stub =
-        std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
-    // Summed in 64 bits, because a stub length near the 32-bit limit would otherwise wrap to a
-    // small number and pass.
-    if (std::int64_t(stub) + 4 + 4 + std::int64_t(SIGNATURE_SIZE) > size - 4) return false;
-    unsigned char head[4 + SIGNATURE_SIZE];
+    // This also keeps the seek below from going before the start.
+    if (size < least) return false;
+    std::uint8_t tail[STUB_LENGTH_SIZE];
+    f.Seek(size - std::int64_t(sizeof tail), soBeginning);
+    if (f.Read(tail, sizeof tail) != int(sizeof tail)) return false;
+    stub = ByteReader(tail, sizeof tail).u32();
+    // Compared in 64 bits, which hold every stub length and file size.
+    if (std::int64_t(stub) > size - least) return false;
+    std::uint8_t head[PAYLOAD_HEAD_SIZE];
     f.Seek(stub, soBeginning);
     if (f.Read(head, sizeof head) != int(sizeof head)) return false;
-    return layout_of_signature(head + 4, SIGNATURE_SIZE) != DocumentLayout::unknown;
-  } catch (const Exception&) { return false; }
+    // parse_payload checks the signature too; here it spares loading the tail of an ordinary
+    // program whose last four bytes happen to look like an offset.
+    if (layout_of_signature(head + 4, SIGNATURE_SIZE) == DocumentLayout::unknown) return false;
+    f.Seek(stub, soBeginning);
+    payload = f.ReadRest();
+  } catch (const std::exception&) { return false; }
+  return parse_payload(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), stub, out);
 }
 
 }  // namespace
@@ -299,18 +322,12 @@
 
 }  // namespace
 
-// The brief look at the end spares reading the whole file for a program without a payload.
 // `carried` is set before anything is written, so a caller can tell a disk problem from a program
 // that holds no lesson.
 bool unpack_payload(const AnsiString& program_path, AnsiString& document_path, PackedExperiment* out, bool* carried) {
   if (carried) *carried = false;
-  if (!may_carry_payload(program_path)) return false;
-  std::string program;
-  try {
-    program = ReadFileBytes(program_path);
-  } catch (const std::exception&) { return false; }
   PackedExperiment p;
-  if (!read_packed_payload(program, p)) return false;
+  if (!read_payload_of_file(program_path, p)) return false;
   if (carried) *carried = true;
   // mkdtemp does not create missing parents. The result is not needed, since a folder that cannot
   // be used makes the loop try the next one.
